When an elevated setup run asks its non-elevated broker to open a file and the broker's process has already ended, the request goes nowhere and the file silently never opens. In that case setup should open the file itself, the same way it does when it has no broker. Names that a running broker would ignore should still be ignored.

Execute has two paths. Without a host window, or when this process owns the broker's window, it calls ShellOpen with explorer.exe and the quoted file name. Otherwise it fills a COPYDATASTRUCT, sends it to hostWindow with SendMessageW and discards the result. hostWindow is only a stored handle and says nothing about whether the process behind it is still running. If the broker has been ended in the meantime, SendMessageW fails at once and Execute returns as if the file had been handed over. Installer.cpp reaches this function through ExecuteAsUser, so the user probably just sees that nothing starts after setup.

The result of SendMessageW alone cannot reveal this. BrokerDispatch returns std::nullopt even for a request it has served, so the default window procedure answers with 0, and a failed send also gives 0. What differs is the last error, which is ERROR_INVALID_WINDOW_HANDLE when the window no longer exists. I therefore clear the last error before sending and examine it afterwards. Calling IsWindow first would be shorter, but the broker could still end between that check and the send. Making BrokerDispatch return a distinct value would alter what it answers to other processes, and a broker that is gone could not return it anyway.

Take C:\My Music\readme.txt, which has 22 characters and so gives cbData of 44. With a live broker, it receives the request both today and afterwards, and this process opens nothing. With a destroyed broker window, today's code calls ShellOpen zero times. The new code calls it once, with explorer.exe and the quoted path, exactly as the path without a host does. Because both paths need that call, I move it into a small helper so that the quoting stays in one place.

An empty name needs care. It gives cbData of 0, which the broker ignores, but an unconditional fallback would run explorer.exe with a pair of empty quotes. Passing the record through IsRequest before opening anything applies the broker's own rules, so the fallback opens only what a running broker would have accepted. I count only ERROR_INVALID_WINDOW_HANDLE as a lost broker. Any other error does not show that the window is gone, and opening the file here could then open it twice. HostWindow keeps returning the stored handle, and each later Execute tries the send again, so no state needs to change.

A test should create a message window, pass its handle to Initialize, destroy the window, and then call Execute with a ShellOpen double in place. It should expect exactly one call with the quoted path, and no call for an empty name. A companion case with the window still alive should expect the request to arrive and the double to stay unused, which guards against opening a file twice. These cases need no elevation, because the window can belong to the test process itself.

@@ -48,6 +48,22 @@
     TInstallerSpawnService::ShellOpen(
         std::u16string(static_cast<const char16_t*>(record->lpData), record->cbData / 2), {});
   return std::nullopt;
+}
+
+// Opens the file from this process, through explorer.exe.
+void OpenHere(const std::u16string& fileName) {
+  // Quoted, so that a path with blanks opens as one file.
+  TInstallerSpawnService::ShellOpen(u"explorer.exe", u"\"" + fileName + u"\"");
+}
+
+// Sends the request to the broker. False when the broker's window no longer exists, so that
+// nobody received the request.
+bool SendRequest(const COPYDATASTRUCT& record) {
+  // The broker answers 0, and a failed send gives 0 as well. Only the last error tells the two
+  // apart, so it is cleared first.
+  SetLastError(ERROR_SUCCESS);
+  const LRESULT answer = SendMessageW(hostWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
+  return answer != 0 || GetLastError() != ERROR_INVALID_WINDOW_HANDLE;
 }
 }  // namespace
 
@@ -100,8 +116,7 @@
   // Without a host, or when this process is the broker, the file is opened here through
   // explorer.exe.
   if (!hostWindow || ownWindow) {
-    // Quoted, so that a path with blanks opens as one file.
-    ShellOpen(u"explorer.exe", u"\"" + fileName + u"\"");
+    OpenHere(fileName);
     return;
   }
   COPYDATASTRUCT record{};
@@ -110,7 +125,9 @@
   // ignores.
   record.cbData = static_cast<DWORD>(fileName.size() * 2);
   record.lpData = const_cast<char16_t*>(fileName.data());
-  SendMessageW(hostWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
+  // When the broker has ended, the file is opened here, as without a host. A name that the broker
+  // would have ignored is ignored here too.
+  if (!SendRequest(record) && IsRequest(&record)) OpenHere(fileName);
 }
 
 bool TInstallerSpawnService::RestartElevated(const std::u16string& parameters, DWORD& exitCode) {
